A long command in a script cannot be split over several lines. A backslash at the end of a line is read as an ordinary word character, so it reaches the command as part of an argument, and the next line starts a new command. Outside quotes and comments, a backslash directly before a newline should make the command go on on the next line, with the two characters separating words as a blank does. Line numbers in error messages must still count every line of the source. Inside single quotes and comments, a backslash keeps its present meaning.

The set of word characters in `word_first` contains the backslash, and `word_rest` accepts everything that `word_first` accepts. The word loop in `scan_next` therefore treats a backslash at the end of a line like any letter. The newline after it is then returned as a token of its own. Nothing in the scanner gives the two characters together a meaning.

Take the input `ls \`, a newline, `-l` and a newline. The present lines give a word `ls`, a word consisting of the backslash alone, a newline token, a word `-l` and another newline token. That is a listing of something called backslash, followed by an attempt to run `-l`. What the author means is one command with one argument, and the scanner should deliver `ls`, `-l` and a single newline token.

The second form has no blank before the backslash, as in `echo foo\` followed by a line with `bar`. Today the second word is `foo\`, four characters long. After the change it is `foo`, three characters long, and `bar` follows as a further word of the same command. This case shows that skipping the pair between tokens is not enough. The word loop also has to stop before a backslash that joins lines, otherwise it swallows the backslash before the skipping code gets a chance to look at it.

The same stop matters for keywords. With `then\` at the end of a line, the text compared against `KEYWORDS` is five characters long today, so it cannot equal `then`. Once the loop stops before the backslash, the length is four and the keyword can match. No separate rule is needed for this, because `len` is computed from `s.pos` after the loop.

A POSIX shell removes the pair completely, so that `foo\` and `bar` would become `foobar`. I decide against that here. A token carries a pointer into the source buffer and a length, so its text has to be one contiguous piece of the source. Gluing two pieces together would need a buffer owned by the scanner, or a removal step wherever a word is stored, and both go beyond the scanner's present interface. Treating the pair as a blank covers the purpose of splitting a long command between its words, and the comment at the top of the file should state the rule plainly.

Another possibility is to handle the pair in the parser, by ignoring a newline token that follows a word ending in a backslash. The parser only receives tokens through `scan_next`, and it would have to trim the word it has just received and distinguish a quoted backslash from a bare one. The scanner already knows both facts at the right moment, so the rule belongs there. It also means that the file, ROMFS and text entry points probably all gain the behaviour without any work of their own.

I want one predicate, `joins_lines`, that answers whether the character at a position is a backslash directly followed by a newline. Both the skipping code and the word loop ask it, so they cannot disagree about where a word ends. It checks `at + 1 < s.size` first, because the source is given with a size and I should not read past it. As a consequence, a backslash that is the very last character of the input is not a join and remains part of its word, exactly as now.

Blanks and comments are currently skipped by two branches inside the main loop, each ending in `continue`. A joined line end is a third thing to skip, and the three can follow each other in any order. I therefore gather them in `skip_blanks`, which runs until it meets something else, and call it at the top of the loop. This also guarantees that the word branch never starts on a joining backslash, so stopping the word loop there cannot produce an empty word. Running to the end of a line is needed both for comments and for unterminated strings, so it becomes `skip_line`.

Line counting needs care. For an ordinary newline, `newline_pending` delays the count until the following token is asked for, so that an error at the newline names the line it ends. A joined newline produces no token, so there is nothing that could be reported at it, and the next token already stands on the following line. `skip_blanks` can therefore increment `s.line` at once. In the `ls` example, `-l` is on line 2 both before and after the change, and asking for the token after the last newline brings the counter to 3 in both cases. `vexsh_parse_lines` should thus keep reporting source lines.

Quotes stay as they are. `quoted_len` gives -1 when a newline comes before the closing quote, and a backslash does not alter that, which agrees with single quotes in other shells. For `echo 'abc\` and a newline, the unterminated text still includes the backslash, the recorded message is the same, and scanning resumes at the newline, which is returned as a token. The comment on `quoted_len` speaks of `s.pos` although the function starts from `at`, so I correct that while adding the remark about backslashes. Comments behave likewise: a backslash at the end of a comment is skipped along with the rest of it, and the newline still ends the line.

Two backslashes before a newline deserve a decision. The scanner has no escape character, so the first one is an ordinary word character and only the second one joins the lines. An even-odd rule would introduce escaping at this single spot, which I find more surprising than helpful. A script that really needs a word ending in a backslash at the end of a line can quote it, since the closing quote then stands between the backslash and the newline.

One case still has to be checked in the parser. If the input ends right after a joined newline, the parser now receives the end token directly after the last word, without a newline token in between. That is the same sequence that a text without a final newline gives today, so the grammar probably accepts it already, but a test should confirm it.

The tests should pin down the two examples above with token texts and lengths, a keyword directly before the joining backslash, and several joined lines in a row followed by a syntax error whose line number is compared. They should also cover the negative cases: a backslash at the end of a comment, one inside an unterminated string, one in the middle of a word, and one as the last character of the input.

@@ -1,6 +1,9 @@
 // Scanner of the script language: keywords, ">>", words, single-quoted
 // words, comments and newlines; every other character is a token of its own.
 // Longest match wins, and among equal lengths the keyword.
+// A backslash directly before a newline joins the next line to this one: the
+// two characters separate words like a blank. Inside quotes and comments the
+// backslash has no such meaning.
 #include <string.h>
 
 #include "shell/script/vexsh_parse.h"
@@ -28,8 +31,16 @@
 
 bool word_rest(unsigned char c) { return word_first(c) || c == '#'; }
 
-// A quoted string from s.pos (at a quote): its length with both quotes, or
-// -1 when a newline or the end comes first.
+// Whether the character at `at` is a backslash that joins the next line to
+// this one. A backslash that ends the input joins nothing.
+bool joins_lines(const scanner &s, int at)
+{
+  return at + 1 < s.size && s.src[at] == '\\' && s.src[at + 1] == '\n';
+}
+
+// A quoted string from `at` (a quote): its length with both quotes, or -1
+// when a newline or the end comes first. A backslash before the newline does
+// not join lines here.
 int quoted_len(const scanner &s, int at)
 {
   for (int i = at + 1; i < s.size; i++) {
@@ -39,6 +50,34 @@
       return -1;
   }
   return -1;
+}
+
+// Moves s.pos to the next newline, or to the end; the newline stays.
+void skip_line(scanner &s)
+{
+  while (s.pos < s.size && s.src[s.pos] != '\n')
+    s.pos++;
+}
+
+// Moves s.pos past everything that only separates tokens: blanks, joined
+// line ends and comments.
+void skip_blanks(scanner &s)
+{
+  while (s.pos < s.size) {
+    char c = s.src[s.pos];
+    if (c == ' ' || c == '\t') {
+      s.pos++;
+    } else if (joins_lines(s, s.pos)) {
+      // No token stands for this newline, so it counts at once: whatever
+      // comes next is on the following line.
+      s.pos += 2;
+      s.line++;
+    } else if (c == '#') {
+      skip_line(s);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,20 +100,11 @@
     s.line++;
   }
   for (;;) {
+    skip_blanks(s);
     if (s.pos >= s.size)
       return {VEXSH_TOK_END, "", 0};
     int at = s.pos;
     unsigned char c = static_cast<unsigned char>(s.src[at]);
-    if (c == ' ' || c == '\t') {
-      while (s.pos < s.size && (s.src[s.pos] == ' ' || s.src[s.pos] == '\t'))
-        s.pos++;
-      continue;
-    }
-    if (c == '#') {
-      while (s.pos < s.size && s.src[s.pos] != '\n')
-        s.pos++;
-      continue;
-    }
     if (c == '\n') {
       s.pos++;
       s.newline_pending = true;
@@ -83,12 +113,10 @@
     if (c == '\'') {
       int n = quoted_len(s, at);
       if (n < 0) {
-        // Unterminated: dropped up to the newline, the message recorded.
-        int end = at;
-        while (end < s.size && s.src[end] != '\n')
-          end++;
-        record_error(s.line, "unterminated string", s.src + at, end - at);
-        s.pos = end;
+        // Unterminated: dropped up to the newline, the message recorded. A
+        // backslash at the end is part of the string and joins no lines.
+        skip_line(s);
+        record_error(s.line, "unterminated string", s.src + at, s.pos - at);
         continue;
       }
       s.pos = at + n;
@@ -102,7 +130,10 @@
       return {VEXSH_TOK_WORD, s.src + at, s.pos - at};
     }
     if (word_first(c)) {
-      while (s.pos < s.size && word_rest(static_cast<unsigned char>(s.src[s.pos])))
+      // A backslash that joins lines ends the word and is no part of it;
+      // skip_blanks has passed any that stood before the word.
+      while (s.pos < s.size && word_rest(static_cast<unsigned char>(s.src[s.pos])) &&
+             !joins_lines(s, s.pos))
         s.pos++;
       int len = s.pos - at;
       for (const keyword &k : KEYWORDS)
